The adjacency table TEAL_ can drift from the labels in A. LabelWriter's `write` makes a cable's rows anew when an end's equipment is assigned, but not when the deleted mark LZZDE is, and `mark` does so for neither. LabelRemove drops a cable's rows before the label is touched, so a label that is passed over stays live without rows.

Adjacency rows should follow the labels in each of these writes. `mark` and LabelRemove should write label and rows together or not at all, raising an adjacency failure. A database without TEAL_ should need no adjacency work.

TEAL_ lists each live cable once from each of its ends, so that the cables at one equipment are found by REPC alone. Its contract is that a cable marked deleted, or no longer in A, has no rows, and that a live cable with existing equipment at one end at least has a pair. Whoever writes LZZAPPI, LZZBPPI or LZZDE therefore has to bring the table along. This code already has the list of those three fields in kAdjacencyFields, but the statement writers do not use it.

The gap in LabelWriter::write comes from AssignsEnds. Its regular expression looks for LZZAPPI or LZZBPPI followed by an equals sign and knows nothing of LZZDE. The result decides rewritesAdjacency, so an assignment of the deleted mark through `write` goes into A and leaves TEAL_ alone. Marking a cable deleted leaves its two rows behind, and taking the mark away does not bring back rows that are missing.

LabelWriter::mark has a wider form of the same gap. It passes the change to LabelsAssign, adds to written_ and returns, without any look at which columns are assigned. That is right for the printed mark or for the layout name LZZLY, which layout commands write this way. It is wrong once the assignments contain LZZDE or an end. Nothing in the function's signature stops a caller from passing such a change, and nothing tells the caller that the adjacency rows are now stale.

LabelRemove has a problem of order instead. It calls EAL_DeleteCable first and only then deletes the label or marks it deleted. The permanent delete runs without dbFailOnError, and the other branch uses FailingLabels::PassOver, so in both a label that cannot be changed is passed over silently. By then its rows are already gone. The calls are also not grouped in this function, so an error raised by the label statement can leave the same state unless the caller holds a transaction.

Take label 7, a live cable between equipment 3 and equipment 5, with the rows (3, 5) and (5, 3) in TEAL_. If the delete of label 7 is passed over, the present LabelRemove(db, 7, true) leaves label 7 live in A and no rows for it. With the new order the label statement runs first, and EAL_RewriteCables then looks at what A really holds. Since label 7 is still there and live, its pair is made again. If the delete succeeds, the same call finds no label 7 and leaves no rows, which is what a normal removal gives today.

The same label shows the gap in the writers. Calling `write` with the assignments "LZZDE = ?", the value True and the key 7 currently makes AssignsEnds answer false, so both rows survive the deletion mark. In the new code the test matches LZZDE, key 7 is handed on for rewriting, and the rule gives no rows for a cable marked deleted. With False as the value, the same path gives the pair back.

I build the regular expression from kAdjacencyFields rather than add a third name by hand. EditChangesAdjacency already compares those fields when a window saves its record, so the record path and the statement path then agree on what matters. The match stays textual and case-insensitive, as it is now. An expression that merely compares LZZDE on the right-hand side can also match, but that costs only a needless rewrite, because making a cable's rows anew from an unchanged label gives the same rows.

For `mark` the difficulty is that it has a condition and no keys, and the write can change the very column the condition tests. Suppose the change is "LZZAPPI = ?" with 0, and the condition is "LZZAPPI = ?" with 3. Afterwards label 7 no longer meets the condition, so a query made at that point would miss it. I therefore read the keys into a snapshot before calling LabelsAssign and rewrite exactly those cables afterwards. LabelsAssign accepts an empty condition as every label, so the key query has to leave out its WHERE in that case.

I considered refusing LZZDE and the ends in `mark`, or leaving the repair to callers. A refusal would turn a call that writes labels today into an error. Leaving it to callers repeats the rule wherever `mark` is used, and EAL_RewriteCables is documented as the one way in which every writer of labels keeps the table. It is simpler to make the writer itself do it.

The reading, the assignment and the rewriting in `mark` have to stand or fall together, so that path runs inside db_.atomically. LabelRecordUpdate, which saves a window's record, already uses the same facility. An ordinary mark does not take this path: it reads no keys, opens no extra unit, and still makes the one LabelsAssign call with the same bound values. The returned number and the addition to written_ come from LabelsAssign in both cases.

A mark can meet far more labels than one statement of `write` does. The loop in `write` collects cables and rewrites them when it has kKeysPerStatement of them, through a local lambda. I move that into a small class in the anonymous namespace, which both functions can use and which also cuts a long list into shares. If a mark meets 1200 labels, EAL_RewriteCables gets 500, 500 and 200 cables. In `write`, one statement adds at most 500 keys and the row-by-row mode adds one at a time, so the numbers of collected keys at which it rewrites stay as they are.

The class has an explicit finish() rather than a destructor that does the last share. EAL_RewriteCables throws on failure, and that error must reach the caller so that the transaction is rolled back. A destructor is the wrong place for it, especially while another exception is already passing through.

LabelRemove changes in two ways that a caller can notice. EAL_DeleteCable reports a failure through its return value, which is ignored today, whereas EAL_RewriteCables raises; inside the atomic unit this undoes the label write as well. I prefer that to a label that is gone while its rows remain. I also ask LabelsKeepAdjacency first, so a file without TEAL_ no longer has a delete sent to a table that does not exist. Code that reads RecordsAffected right after LabelRemove would now probably see the adjacency statement's number; that still has to be checked, though the function returns nothing and promises no count.

Tests should set the deleted mark through `write` and through `mark`, clear it again, and compare TEAL_ with a full rebuild each time. A `mark` that changes the column in its own condition pins down that the keys are read first, and one that meets more than 500 labels covers the shares. For LabelRemove, a label protected against deletion should keep its pair, a removed or marked one should have none, and a database without TEAL_ should still lose its label. A plain LZZLY mark should leave the adjacency rows untouched.

@@ -16,7 +16,8 @@
 namespace {
 
 // The labels one statement writes: a set is written in statements of this many keys, a short
-// last one filled up with its last key, so that every statement has the same text.
+// last one filled up with its last key, so that every statement has the same text.  Adjacency rows
+// are made anew for as many cables at a time.
 constexpr size_t kKeysPerStatement = 500;
 
 QString placeholders(size_t count)
@@ -26,6 +27,34 @@
         marks << QStringLiteral("?");
     return marks.join(", ");
 }
+
+// The cables whose labels a write has changed and whose adjacency rows are still to be made anew.
+// They are rewritten a share at a time as they are added; finish() rewrites those left, and must
+// be called once the labels are written.
+class CableRewrites {
+public:
+    explicit CableRewrites(dao::Database& db) : db_(db) {}
+
+    void add(const QVariantList& cables)
+    {
+        cables_ << cables;
+        if (cables_.size() >= kShare)
+            finish();
+    }
+
+    void finish()
+    {
+        for (qsizetype first = 0; first < cables_.size(); first += kShare)
+            EAL_RewriteCables(db_, cables_.mid(first, kShare));
+        cables_.clear();
+    }
+
+private:
+    static constexpr qsizetype kShare = qsizetype(kKeysPerStatement);
+
+    dao::Database& db_;
+    QVariantList cables_;
+};
 
 // The fields whose change changes a cable's adjacency rows.
 const char* const kAdjacencyFields[] = {"LZZAPPI", "LZZBPPI", "LZZDE"};
@@ -52,11 +81,31 @@
                 ->EOF_();
 }
 
-bool AssignsEnds(const QString& assignments)
-{
-    static const QRegularExpression endColumn(QStringLiteral("\\bLZZ[AB]PPI\\s*="),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return assignments.contains(endColumn);
+// True when `assignments` write one of the adjacency fields.  A comparison with such a field in an
+// assigned expression counts too: it costs a rewrite that changes nothing.
+bool AssignsAdjacencyFields(const QString& assignments)
+{
+    static const QRegularExpression adjacencyColumn = [] {
+        QStringList fields;
+        for (const char* field : kAdjacencyFields)
+            fields << QString::fromLatin1(field);
+        return QRegularExpression("\\b(?:" + fields.join("|") + ")\\s*=", QRegularExpression::CaseInsensitiveOption);
+    }();
+    return assignments.contains(adjacencyColumn);
+}
+
+// The keys of the labels that meet `condition` as stored now (of every label when it is empty).
+QVariantList CablesMeeting(dao::Database& db, const QString& condition, const QVariantList& bound)
+{
+    const QString where = condition.isEmpty() ? QString() : " WHERE " + condition;
+    const dao::RecordsetPtr labels =
+        db.OpenRecordset("SELECT G_TZZPC FROM A" + where, dao::dbOpenSnapshot, 0, bound);
+    QVariantList cables;
+    while (!labels->EOF_()) {
+        cables << labels->Fields("G_TZZPC").Value();
+        labels->MoveNext();
+    }
+    return cables;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 {
     if (keys.empty())
         return 0;
-    const bool rewritesAdjacency = AssignsEnds(change.Assignments) && keepsAdjacency();
+    const bool rewritesAdjacency = AssignsAdjacencyFields(change.Assignments) && keepsAdjacency();
     // The rule's mask goes with the statement when no label's values decide it; a label whose
     // values decide it is tested once written.
     const std::optional<qint32> mask = rule_.fixedMask();
@@ -86,12 +135,7 @@
         assignments + (perRow ? QStringLiteral("G_TZZPC = ?") : "G_TZZPC In (" + placeholders(perStatement) + ")")
         + " And (" + change.Condition + ")";
     qint32 count = 0;
-    QVariantList rewritten;
-    const auto rewriteAdjacency = [&] {
-        if (rewritesAdjacency && !rewritten.isEmpty())
-            EAL_RewriteCables(db_, rewritten);
-        rewritten.clear();
-    };
+    CableRewrites rewrites(db_);
     for (size_t first = 0; first < keys.size(); first += perStatement) {
         const size_t end = std::min(keys.size(), first + perStatement);
         QVariantList keyValues;
@@ -100,25 +144,38 @@
         db_.Execute(statement, change.AssignmentsBound + keyValues + change.ConditionBound, dao::dbFailOnError);
         const qint32 affected = db_.RecordsAffected();
         count += affected;
-        if (affected > 0)
-            rewritten << keyValues;
+        if (rewritesAdjacency && affected > 0)
+            rewrites.add(keyValues);
         if (perRow && affected > 0) {
             if (change.completeRow)
                 change.completeRow(keys[first]);
             rule_.testStored(db_, keys[first]);
         }
-        if (rewritten.size() >= qsizetype(kKeysPerStatement))
-            rewriteAdjacency();
-    }
-    rewriteAdjacency();
+    }
+    rewrites.finish();
     written_ += count;
     return count;
 }
 
 qint32 LabelWriter::mark(const LabelChange& change)
 {
-    const qint32 count =
-        LabelsAssign(db_, change.Assignments, change.Condition, change.AssignmentsBound + change.ConditionBound);
+    qint32 count = 0;
+    const auto assign = [&] {
+        count =
+            LabelsAssign(db_, change.Assignments, change.Condition, change.AssignmentsBound + change.ConditionBound);
+    };
+    if (AssignsAdjacencyFields(change.Assignments) && keepsAdjacency()) {
+        db_.atomically([&](dao::Connection&) {
+            // Read before the write, after which a label may no longer meet the condition.
+            const QVariantList cables = CablesMeeting(db_, change.Condition, change.ConditionBound);
+            assign();
+            CableRewrites rewrites(db_);
+            rewrites.add(cables);
+            rewrites.finish();
+        });
+    } else {
+        assign();
+    }
     written_ += count;
     return count;
 }
@@ -172,9 +229,14 @@
 
 void LabelRemove(dao::Database& db, qint32 key, bool permanent)
 {
-    EAL_DeleteCable(&db, key);
-    if (permanent)
-        db.Execute(gSQL_DelByPC(QStringLiteral("A"), key));
-    else
-        LabelsMark(db, LabelMark::Deleted, true, "G_TZZPC = " + QString::number(key), {}, FailingLabels::PassOver);
-}
+    db.atomically([&](dao::Connection&) {
+        if (permanent)
+            db.Execute(gSQL_DelByPC(QStringLiteral("A"), key));
+        else
+            LabelsMark(db, LabelMark::Deleted, true, "G_TZZPC = " + QString::number(key), {}, FailingLabels::PassOver);
+        // Made anew from what the file holds now: a label that was passed over keeps its rows, and
+        // one deleted or marked deleted has none.
+        if (LabelsKeepAdjacency(db))
+            EAL_RewriteCables(db, QVariantList{key});
+    });
+}
